The flare footage shows the light as a soft white area with a cool horizontal streak through it, but it lacks the rays that a bladed lens iris throws around a bright source. Without them the light looks like a gap in the wash rather than a lamp in front of a lens. Please add a faint star of thin, cool rays around the light that moves with it and turns slowly. The rays should fade out with distance, leave the centre of the light as it is, scale with the frame height, and keep the footage looping seamlessly.

At present the pixel loop sets each pixel's colour to the product of three effects: a warm wash, a violet glow and a streak. Red is `(1 - 0.02f * warm) * (1 - 0.14f * violet) * (1 - 0.16f * streak)`, green has the same shape with other weights, and blue has no streak term. The streak is the one effect here that runs through the light, and it is a single horizontal band. Nothing in these factors gives the light a star shape, so the feature needs a fourth factor.

The footage is made for multiplying, so white means no effect and rays cannot be brighter than the light. They have to be a tint that darkens some channels. The streak already does this by lowering red most, green less and blue not at all. I give the rays the same character with weights of 0.22 for red and 0.10 for green, and I leave blue alone. They then read as cool light and match the streak.

The canvas can draw convex polygons, and six thin ones would be the shortest way to get a star. However, a polygon takes one flat colour, so a ray could not fade along its length or have a soft edge without stacking several shapes. The pixel loop already has `dx` and `dy` relative to the light, which is all a ray needs. I therefore compute a strength from 0 to 1 per pixel in a small `Starburst` class and multiply it in next to the other factors.

Six rays lie on three lines through the light. For each line I keep a unit normal, so the distance of a pixel from the line is the absolute value of a dot product. Taking the smallest of the three distances and applying one gaussian costs a single `std::exp` per pixel. Summing three gaussians would cost more, and they would also pile up near the light, where the lines cross.

The strength has two more factors. One falls from 1 at the light to 0 at the reach of the rays, and it is squared so that the tips disappear gently. The other is `r2 / (r2 + core_ * core_)`, which is 0 at the light and climbs to one half at the core radius. Without it all three lines would meet at full strength on the light and tint the very spot that should stay bright. With it, the rays seem to emerge from the light.

The loop matters most. The program draws frames at a time derived from the frame number and the frame rate, and the last frame must lead back into the first. A full turn per loop would be safe but probably too busy for a faint effect. Since the star looks the same after a turn of one ray spacing, I let it turn by exactly that, a sixth of a circle, while `u` goes from 0 to 1. The three lines start at 30, 90 and 150 degrees and end at 90, 150 and 210 degrees, and 210 degrees is the same line as 30. The half step at the start keeps the first frame free of a ray lying on the horizontal streak, although one does cross it halfway through the loop.

Take a frame 1000 pixels high at time 0 and a pixel centre 70 pixels straight below the light, on the vertical line. The reach is 220, the core 30 and the thickness 4. The fade is 1 - 4900 / 48400, about 0.90, which squares to about 0.81, and the core factor is 4900 / 5800, about 0.84. The strength is therefore about 0.68. Today that pixel gets just the wash, violet and streak factors. With the rays its red is further multiplied by about 0.85 and its green by about 0.93, while its blue keeps its value.

Now take a pixel at the same distance but at 60 degrees, midway between two rays. It is 35 pixels from the nearest lines, so the gaussian is exp(-76.6), which is practically 0. The factors are then 1 and the pixel keeps its present colour. From 220 pixels outwards the function returns 0 outright, so those pixels are multiplied by exactly 1.

All sizes are fractions of the frame height, so the star keeps its proportions at any output size. Cost stays modest because a row further from the light than the reach skips the call altogether, and a pixel outside the circle returns before the dot products and the gaussian. The reach of 0.22 of the height is meant to end inside the halo. The halo is probably wider than that, but this is worth checking on a rendered frame. Near the top or bottom of the frame the rays are simply cut off, since the loop visits existing pixels only.

A test should draw the scene at time 0 and at the full loop length and expect matching pixels within a small float tolerance, because that pins down the symmetry argument. It should also check that a pixel on a ray has clearly less red than one at the same distance between two rays, away from the streak. `std::min` calls for `<algorithm>`, which I include directly, and the descriptive comments have to mention the rays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,56 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The rays a bladed iris throws around the light. They lie on lines through it, and a turn from
+// one ray to the next looks like no turn at all, so that much per loop is seamless.
+class Starburst {
+  public:
+    // u runs 0...1 over the loop; all sizes follow the frame height.
+    Starburst(double u, int height)
+        : reach_(static_cast<float>(0.22 * height)),
+          core_(static_cast<float>(0.03 * height)),
+          thickness_(static_cast<float>(0.004 * height)) {
+        for (int i = 0; i < kLines; ++i) {
+            // The half step keeps the first frame's rays off the horizontal streak.
+            double angle = kTau * (i + 0.5 + u) / (2 * kLines);
+            normalX_[i] = static_cast<float>(-std::sin(angle));
+            normalY_[i] = static_cast<float>(std::cos(angle));
+        }
+    }
+
+    // Whether a row dy pixels from the light can hold any part of a ray.
+    bool reachesRow(float dy) const { return std::abs(dy) < reach_; }
+
+    // Strength 0...1 at an offset from the light: zero at the light itself and beyond the reach.
+    float at(float dx, float dy) const {
+        const float r2 = dx * dx + dy * dy, reach2 = reach_ * reach_;
+        if (r2 >= reach2)
+            return 0;
+        float across = reach_;
+        for (int i = 0; i < kLines; ++i)
+            across = std::min(across, std::abs(dx * normalX_[i] + dy * normalY_[i]));
+        const float q = across / thickness_;
+        const float fade = 1 - r2 / reach2;
+        const float rise = r2 / (r2 + core_ * core_);
+        return fade * fade * rise * std::exp(-q * q);
+    }
+
+  private:
+    static constexpr int kLines = 3;  // two rays each
+    float reach_, core_, thickness_;
+    float normalX_[kLines], normalY_[kLines];
+};
+
 // A lens flare for multiplying: white where the light is, a warm wash away from it, a violet
-// glow in the opposite corner, a halo, tinted ghosts along the line through the centre and a
-// faint anamorphic streak. The light circles the frame once per loop.
+// glow in the opposite corner, a halo, tinted ghosts along the line through the centre, a faint
+// anamorphic streak and a slowly turning star of rays. The light circles the frame once per loop.
 class FlareScene final : public FootageScene {
   public:
     FlareScene(int w, int h, double loop) : width_(w), height_(h), loop_(loop) {}
 
     void draw(Canvas& c, double t) const override {
         double u = t / loop_;
+        const Starburst burst(u, height_);
         double cx = width_ / 2.0, cy = height_ / 2.0;
         double angle = kTau * u + 3.6;
         double sx = cx + 0.40 * width_ * std::cos(angle);
@@ -41,6 +83,7 @@
         const float inverseDiagonal = static_cast<float>(1 / diagonal);
         for (int y = 0; y < height_; ++y) {
             const float dy = static_cast<float>(y + 0.5 - sy);
+            const bool rayRow = burst.reachesRow(dy);
             const float vy = static_cast<float>(violetY[y]), sy1 = static_cast<float>(streakY[y]);
             float* p = d.data() + static_cast<size_t>(y) * width_ * 4;
             for (int x = 0; x < width_; ++x, p += 4) {
@@ -51,9 +94,13 @@
                 warm = warm * warm * (3 - 2 * warm);
                 const float violet = static_cast<float>(violetX[x]) * vy;
                 const float streak = static_cast<float>(streakX[x]) * sy1;
-                // A warm wash away from the light, violet opposite it, a cool streak through it.
-                p[0] = (1 - 0.02f * warm) * (1 - 0.14f * violet) * (1 - 0.16f * streak);
-                p[1] = (1 - 0.3f * warm) * (1 - 0.26f * violet) * (1 - 0.07f * streak);
+                const float ray = rayRow ? burst.at(dx, dy) : 0.0f;
+                // A warm wash away from the light, violet opposite it, a cool streak through it
+                // and cool rays around it.
+                p[0] = (1 - 0.02f * warm) * (1 - 0.14f * violet) * (1 - 0.16f * streak) *
+                       (1 - 0.22f * ray);
+                p[1] = (1 - 0.3f * warm) * (1 - 0.26f * violet) * (1 - 0.07f * streak) *
+                       (1 - 0.1f * ray);
                 p[2] = (1 - 0.5f * warm) * (1 - 0.02f * violet);
                 p[3] = 1;
             }
